A raw table under "tables" in a manifest gets its fields only from the keys of its rows. A table without rows therefore has no fields at all, and a field that no row mentions is lost, along with any say over its position. Let a "tables" entry also be an object with "fields", a list of field names in stored order, and optional "rows". Keys found only in rows should still become further fields after the listed ones. Mistakes in the list, such as a repeated name, should be reported with their place. Existing manifests must build exactly as before.

Every entry under "tables" goes to MakeRowTable with an empty list of fixed fields. MakeRowTable insists on a JSON array, creates a TableMaker and feeds it the rows one by one. With no fixed fields, the only source of columns is the set of keys that the rows happen to carry, in the order in which they first appear. That works for a filled table, but it leaves no way to state what a table looks like apart from its content.

The simplest input that shows the gap is {"tables": {"Moves": []}}. The loop over rows never runs, so Take returns a table called Moves with zero rows and zero columns. An author who wants an empty Moves table with the fields Step and Note cannot ask for it. A row of nulls would name the fields, but then the table has a row and is no longer empty.

Order has the same weakness. If Moves is [{"Note": "hold"}], the only column is Note, and Step does not exist anywhere. If a later row brings Step, it lands after Note. The author can work around this by writing an explicit null for Step in the first row, but that hides the table's shape in its data. It matters for a tool whose manifests are meant to express odd catalogues too: the header promises that the manifest of a catalogue makes the same catalogue again, and an array of rows cannot carry the fields of an empty raw table.

I want the entry itself to carry the list: {"fields": ["Step", "Note"], "rows": [...]}. This form is free to take because an object in that position is rejected today with "must be a JSON array of rows, not object". No manifest that builds now can contain it, so giving it a meaning cannot alter an existing result. The alternative of a separate top-level key that maps table names to field lists would split one table's description over two places, and it would raise the question of what a list without a matching table means.

The array form has to stay as it is, since the callers that build catalogues from manifests pass it today. I therefore put the choice in a new helper, MakeFreeTable, which hands anything that is not an object with "fields" straight to MakeRowTable with the same arguments as now. An array takes the same path as before, and so does a wrong value such as a number. An object without "fields", including {}, also keeps its present error text, which is useful if a test compares that message.

TableMaker already knows the idea of columns that exist before any row: its constructor adds the fixed ones first. I could pass the listed names through that parameter, but the constructor calls AddColumn with an empty location, so a fault in a user's list would be reported without saying where it is. That is acceptable for the fixed fields, which come from the program, but not for names typed into a manifest. A small public method, DeclareField, takes the name together with its location instead.

DeclareField also has to be stricter than AddRow. Rows repeat the same key all the time, so AddColumn has to accept a known spelling and return its existing index. In a list of fields, a second "Step" is almost certainly a slip, and accepting it silently would give a table with fewer columns than the list has entries. The method notes the column count before the call and fails if the returned index is below that count. Two spellings that differ only in letter case should already fail inside AddColumn, as the class comment says, and now with the list position attached.

Rows need the same treatment in both forms, so I split the array check and the loop out of MakeRowTable into AddRows. MakeRowTable then builds the maker, calls AddRows and takes the table. The array check now comes after the maker is constructed rather than before it. That makes no difference to the result, because the fixed names passed there are either the program's own or none at all. In the object form the rows are located as "tables.Moves.rows[0]", which matches where they stand in the manifest.

I keep "rows" optional, since the most obvious use of the list is an empty table, and writing "rows": [] there adds nothing. The risk is that a misspelt "row" would then look like a table without content. For that reason the object form accepts only its two keys and names any other one in the error, listing what it expects. A "fields" value that is not an array, or an element that is not text, fails in the same style with its place.

With the object {"fields": ["Step", "Note"], "rows": [{"Note": "hold"}]}, the present code stops at "tables.Moves: must be a JSON array of rows, not object". Under the new code the columns are Step and Note, and the single row holds Null and "hold". If the row also had the key "Side", it would become a third column, just as additional keys do for tables with fixed fields. I see no reason to forbid that here.

The new form nests one level deeper than the array form: manifest, tables, entry, rows and row make five levels. The limit of 64 in MaxDepth is nowhere near affected, but its comment speaks of four levels, so I correct it. The comments on TableMaker, on the free tables and at the top of the file also need to mention listed fields. The manifest description in the header remains true as far as it goes, and what DumpCatalogue writes does not change here.

Tests should pin down an entry with "fields" and no "rows", which gives the listed columns and zero rows, and the order of Step before Note with Null filled in. They should also cover a further key after the listed ones, a name listed twice, a clash in letter case, a non-text name, and an unknown key. One more check should hold that {} as an entry still fails with the present message, and another that an array and the object form with "fields": [] around the same array give equal tables.

@@ -2,7 +2,8 @@
  * Turns a JSON manifest into a list of tables and writes them out as a catalogue file, either
  * through the Jet writer or as a SQLite database. ReadManifest bounds nesting and parses the JSON.
  * It then builds the asana table plus one cue and one photo table per asana that has them, then
- * the free-form "tables", rejecting names that differ only in letter case. WriteCatalogue checks
+ * the free-form "tables", each given as an array of rows or as an object with "fields" and "rows",
+ * rejecting names that differ only in letter case. WriteCatalogue checks
  * the password and hands the Jet formats off. For SQLite it fills a temporary file beside the
  * target in one transaction (metadata, tables, columns, non-null cells), adds indexes after the
  * commit and renames the file over the target, so a failed SQLite build leaves the target as it
@@ -37,7 +38,7 @@
 using Json = nlohmann::ordered_json;
 namespace fmt = format;
 
-constexpr int MaxDepth = 64;  // a manifest is four levels deep; this bounds what the parser walks
+constexpr int MaxDepth = 64;  // a manifest is at most five levels deep; this bounds what the parser walks
 
 // Prefixes the error with the location path when there is one, e.g. "asanas[2].cues[0]: a row must
 // be a JSON object, not array"; an empty location gives the bare message.
@@ -94,9 +95,9 @@
     }
 }
 
-// Builds one table from row objects: the fixed fields first (always present, Null where a row lacks
-// them), then every other key in order of first appearance. Field names ignore case, as the engine's
-// do, so two spellings of one name are a fault rather than two fields.
+// Builds one table from row objects: the fixed and declared fields first (always present, Null where
+// a row lacks them), then every other key in order of first appearance. Field names ignore case, as
+// the engine's do, so two spellings of one name are a fault rather than two fields.
 class TableMaker {
 public:
     // Fixed columns take indexes 0..n-1 in the order given; keys listed in skip are ignored in
@@ -105,6 +106,14 @@
         : skip_(std::move(skip)) {
         table_.name = std::move(name);
         for (auto& f : fixed) AddColumn(f, "");
+    }
+
+    // Adds a column that the manifest lists itself; call it before the first AddRow. Row keys repeat
+    // from row to row, but a name listed a second time is a fault even in the same spelling.
+    void DeclareField(const std::string& name, const std::string& where) {
+        const std::size_t known = table_.columns.size();
+        if (AddColumn(name, where) < known)
+            Fail(where, "field " + Quote(name) + " is listed twice for table " + Quote(table_.name));
     }
 
     void AddRow(const Json& row, const std::string& where) {
@@ -187,12 +196,41 @@
 };
 
 // Each row is located by index, e.g. "tables.Moves[3]", so errors point at the offending row.
+void AddRows(TableMaker& maker, const Json& rows, const std::string& where) {
+    if (!rows.is_array()) Fail(where, "must be a JSON array of rows, not " + std::string(rows.type_name()));
+    std::size_t i = 0;
+    for (const auto& row : rows) maker.AddRow(row, where + "[" + std::to_string(i++) + "]");
+}
+
 TableData MakeRowTable(const std::string& name, const std::vector<std::string>& fixed, const Json& rows,
                        const std::string& where) {
-    if (!rows.is_array()) Fail(where, "must be a JSON array of rows, not " + std::string(rows.type_name()));
     TableMaker maker(name, fixed);
-    std::size_t i = 0;
-    for (const auto& row : rows) maker.AddRow(row, where + "[" + std::to_string(i++) + "]");
+    AddRows(maker, rows, where);
+    return maker.Take();
+}
+
+// An entry of "tables" is either the array of rows itself or an object that lists the fields first:
+//   {"fields": ["<field>", ...], "rows": [{"<field>": value, ...}, ...]}
+// The listed fields are stored in that order even when no row has them; keys that only rows have
+// follow them. "rows" may be left out for a table without rows.
+TableData MakeFreeTable(const std::string& name, const Json& entry, const std::string& where) {
+    // An object without "fields" is not the second form, so it fails as any other non-array does.
+    if (!entry.is_object() || !entry.contains("fields")) return MakeRowTable(name, {}, entry, where);
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "fields" && it.key() != "rows")
+            Fail(where, "unknown key " + Quote(it.key()) + " in a table (expected \"fields\" and \"rows\")");
+
+    const Json& fields = entry["fields"];
+    if (!fields.is_array())
+        Fail(where + ".fields", "must be a JSON array of field names, not " + std::string(fields.type_name()));
+    TableMaker maker(name, {});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string at = where + ".fields[" + std::to_string(i) + "]";
+        const Json& field = fields[i];
+        if (!field.is_string()) Fail(at, "a field name must be text, not " + std::string(field.type_name()));
+        maker.DeclareField(field.get<std::string>(), at);
+    }
+    if (entry.contains("rows")) AddRows(maker, entry["rows"], where + ".rows");
     return maker.Take();
 }
 
@@ -249,10 +287,12 @@
         const Json& tables = doc["tables"];
         if (!tables.is_object())
             Fail("tables", "must be a JSON object of table name to rows, not " + std::string(tables.type_name()));
-        // Free tables have no fixed fields; a name that folds to an existing cue or photo table
-        // name fails as given twice.
-        for (auto it = tables.begin(); it != tables.end(); ++it)
-            out.Add(MakeRowTable(it.key(), {}, it.value(), "tables." + it.key()), "tables." + it.key());
+        // Free tables have no fixed fields beyond those an entry lists itself; a name that folds to
+        // an existing cue or photo table name fails as given twice.
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            const std::string where = "tables." + it.key();
+            out.Add(MakeFreeTable(it.key(), it.value(), where), where);
+        }
     }
     auto tables = out.Take();
     // Unescaping runs over the whole list only after every structural check has passed.
